The tests bring a program hidden in the notification area back through the tray menu's "Open Window" item or at the batch's end. A double click on the tray icon is documented as another way back, but no test tries it, so a broken connection would go unnoticed and leave users with just the menu.

Please cover the double click as a full equal of the menu item, including the return of a modal output window. Also check that a single or middle click leaves the program hidden, and that coming back by double click neither pauses a running batch nor asks anything.

The tray has two user actions that should bring the windows back. The `Tray` class documents `openWindowRequested` as coming from a double click or from "Open Window". `BackButtonHidesTheProgramUntilOpenWindow` hides the program with the back button and restores it with `openWindow->trigger()`, and that is its only way back. The test of the output window's return also reaches its second hiding through the menu item. The icon's own `activated` signal is not raised in either place.

That matters because the two actions probably reach `openWindowRequested` through separate connections: one from a `QAction`, the other from `QSystemTrayIcon::activated` with a check of the reason. If the second connection disappears or compares with the wrong reason, the menu still works and the present checks still pass. The user then double-clicks an icon that does nothing.

I raise the signal directly with `emit TrayIcon1->activated(QSystemTrayIcon::DoubleClick)`. `TrayIcon1` is a public member of `Tray`, and Qt's signals are public, so this needs no access that the tests lack. A real mouse double click would need a notification area on the test machine, and these tests replace `available` precisely so that they do not depend on one. Emitting `openWindowRequested` myself would be simpler still, but it would skip the very connection I want to check. The emit goes into a small fixture helper, `doubleClickTrayIcon()`, since three tests need it.

In the back button test I run the same sequence twice, once for each way back, instead of writing a second test with copied lines. For `doubleClick` equal to false the sequence is what runs today: after the back button `minimised()` is true and `form` is hidden, and after the menu item `minimised()` is false and `form` is visible. For `doubleClick` equal to true the hiding is identical, but the way back is the icon's signal, and the same results are expected. A `SCOPED_TRACE` names the round, so a failure says which of the two ways is broken.

The second round starts from a restored program, so I have to be sure that it can be hidden again. Calling `output->show()` on a window that is already visible is harmless, and the button is enabled explicitly in each round. The other tray test already presses the back button again after a restore and expects the output window to be hidden, so repeating the cycle is an established use.

I also check `TrayIcon1->isVisible()` in that loop. `Tray` promises that the icon is shown while the program is in the notification area and hidden again after the restore, and a double click is only possible while the icon is there. `isVisible()` reports the state that was set on the icon and does not depend on whether the desktop has a notification area, so the check holds on a machine without one.

The output window deserves its own check, because the main window could come back without it. After the second hiding in that test I double-click and expect `form` and `output` visible and `output` modal, which are the same three expectations that follow the menu item. Then I hide the program once more, because the batch-end part that follows starts from a hidden program and must still restore it by itself. That part keeps its starting state and its checks.

The reverse case needs a test too. If the handler ignored its reason, the double click would pass while every stray click also opened the windows. With the program hidden, I raise `Trigger` and `MiddleClick` and expect the `openWindowRequested` count to stay at 0, `minimised()` to stay true and `form` to stay hidden. A handler without the reason check would give a count of 1 at the very first `Trigger`. The double click that follows must then bring the count to exactly 1, so a doubled connection is caught as well. I leave out `Context`, because that reason belongs to the menu and may involve a popup, which has nothing to do with this question.

I set `encoder->working` to true in that test, since a batch in progress is the usual reason to be in the notification area. Coming back should only show windows, so I expect no "Pause" entry in the encoder's journal and no recorded prompt. This separates the double click from the menu's other two items, which do pause or ask while a batch runs. `ScriptedEncoder` journals each `Pause` call, even one that fails, so the check cannot miss one.

For the count I use `QSignalSpy`, which comes from the QtTest module that the tests already use, so it needs one more include and no new library. The opening comment speaks of the tray menu alone, so I widen it to the icon and its menu. All of the new expectations rest on what `Tray` documents; I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
 // The main window's side of a batch over a scripted encoder: the start command, progress,
-// termination, after-done actions, tray menu and engine log.
+// termination, after-done actions, tray icon and its menu, and engine log.
 #include "app/RunEvents.h"
 
 #include "MainWindowTestFakes.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include "common/WaitUntil.h"
@@ -99,6 +100,13 @@
         // when no loop was spun, this runs it now and it sees a window that was never activated.
         if (!opened) QCoreApplication::processEvents();  // the shot, when nothing opened
         return opened;
+    }
+
+    // Raises the icon's own signal, so the test needs no notification area and still passes
+    // through the tray's handling of the click.
+    void doubleClickTrayIcon()
+    {
+        emit events->tray()->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     }
 
     test::MainWindowWorld world;
@@ -416,15 +424,22 @@
 {
     // The stub makes the notification area count as present whatever the test machine has.
     events->tray()->available = [] { return true; };
-    output->show();
-    output->backButton->setEnabled(true);
-    QTest::mouseClick(output->backButton, Qt::LeftButton);
-    EXPECT_TRUE(events->tray()->minimised());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(output->isVisible());
-    events->tray()->openWindow->trigger();
-    EXPECT_FALSE(events->tray()->minimised());
-    EXPECT_TRUE(form->isVisible());
+    // The menu item and a double click on the icon are equal ways back.
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Open Window");
+        output->show();
+        output->backButton->setEnabled(true);
+        QTest::mouseClick(output->backButton, Qt::LeftButton);
+        EXPECT_TRUE(events->tray()->minimised());
+        EXPECT_TRUE(events->tray()->TrayIcon1->isVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(output->isVisible());
+        if (doubleClick) doubleClickTrayIcon();
+        else events->tray()->openWindow->trigger();
+        EXPECT_FALSE(events->tray()->minimised());
+        EXPECT_FALSE(events->tray()->TrayIcon1->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 // Hidden to the notification area, the output window's modal showing ends and the start command
@@ -452,6 +467,14 @@
 
     output->backButton->click();
     ASSERT_FALSE(output->isVisible());
+    // A double click on the icon brings back the same windows as the menu item.
+    doubleClickTrayIcon();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_TRUE(output->isModal());
+
+    output->backButton->click();
+    ASSERT_FALSE(output->isVisible());
     // With after-done 1, the batch end restores the program and shows the output window, then the
     // end closes it, which turns activated false; the close timer is stopped afterwards.
     options->setAfterDone(1);  // no message: the end closes the window by itself
@@ -460,6 +483,30 @@
     EXPECT_TRUE(output->isVisible());
     ASSERT_TRUE(qv::test::waitUntil([&] { return !output->activated(); }));
     form->timerClose()->stop();
+}
+
+// A stray click on the icon leaves the program hidden; the double click shows it and does nothing
+// else to the running batch.
+TEST_F(RunEventsTest, SingleAndMiddleClicksOnTheTrayIconLeaveTheProgramHidden)
+{
+    events->tray()->available = [] { return true; };
+    encoder->working = true;
+    output->show();
+    output->backButton->setEnabled(true);
+    output->backButton->click();
+    ASSERT_TRUE(events->tray()->minimised());
+    QSignalSpy opened(events->tray(), &Tray::openWindowRequested);
+    for (auto click : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        emit events->tray()->TrayIcon1->activated(click);
+        EXPECT_EQ(opened.count(), 0) << int(click);
+        EXPECT_TRUE(events->tray()->minimised()) << int(click);
+        EXPECT_FALSE(form->isVisible()) << int(click);
+    }
+    doubleClickTrayIcon();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(events->tray()->minimised());
+    EXPECT_FALSE(encoder->called("Pause"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A batch started from the output window: the engine log emptied, the last output forgotten and
